The host session tests check that the host's session folder is gone only after a program that ends normally. Nothing covers a program that fails, is killed, or is killed with its window still open, although those endings are the likeliest to leave something behind. Please cover these three endings. The two existing listings of a running session are also read loosely: extra entries beside the host's window, or a remaining entry that is not a window, pass unnoticed. Tighten both, and check that the session folder is gone after the nested-host run too.

The present check that the host's session folder goes with the host rests on one kind of run. The program is a shell that lists the session folder, the test expects status 0, and only then does it ask whether the folder named after `m.session()` still exists. That is the easiest ending: the program has finished on its own, and nothing of it is left to clear up.

The other endings matter more for a rule about leaving nothing behind. A host could clean up only on the path where its program returned 0, and this check would still pass. The nested-host test comes closer, because `kvtest_window` is killed under an inner host. However, its comment says the outer host keeps the session folder alive, so the listing taken there can show that a socket is gone but not that the folder goes. After that run, the test does not look at the folder at all.

I want one new test that runs the host on its own with three endings: a shell that exits with 3, a shell that kills itself with SIGKILL, and `kvtest_window`, which the nested test already uses as the exit that dies while it has a window. After each run, the session folder must not exist. A table of cases in a loop fits, since the three runs differ only in the program, and each message carries the case's name.

An absence check is worth little if the session was never set up. So each program also has to print something that proves its session was live. The two shells list the session folder before they end, and `kvtest_window` prints its window's path. In all three cases I expect one line of output whose last component starts with `hwnd-`. The `ls` is a separate process that finishes before the shell kills itself, so its output is already in the pipe when SIGKILL arrives.

I deliberately leave the host's exit status out of the new test. What a host returns for a program that exits with 3 or dies from a signal is a separate contract, and the lines I am working from do not settle it. The test does assert that the run did not time out, because a host that hangs after its program dies would be a failure of the same cleanup.

The existing listings have a gap of their own. In the first test, the output only has to begin with `hwnd-`. If `r.out` were `hwnd-1030` followed by a second line `stray`, `rfind("hwnd-", 0)` would give 0 and the check would pass. With the added line count, the same output gives two lines where one is expected, so the test fails and prints the listing. For the plain output `hwnd-1030` and a line feed, both checks pass. The nested test already relies on a single entry from the outer host, so one line is the right number here too.

In the nested test, the second line only has to differ from the killed window's name. With a first line ending in `/hwnd-1031` and a second line `stray`, `killed` is `hwnd-1031`, the two differ, and the test passes today. The comment there says that the outer host's own window is what remains, so the second line should start with `hwnd-` as well. With that check, `stray` fails while `hwnd-1030` still passes. I also add the missing check that the session folder is gone once the outer host has ended.

Three tests now need output split into lines, so I move the loop that the nested test has inline into a helper, `Lines`, with the same behaviour. Empty output gives no lines, a final line feed adds no empty line, and a last line without a line feed is still kept. The call `substr(at, nl - at)` stays safe when `nl` is `npos`, because the huge count is cut at the end of the string.

The last component of a path gets a small helper too, `LastName`. It serves both forms of output: for `/a/b/hwnd-1031` it returns `hwnd-1031`, and for a bare `hwnd-1030` the failed `rfind` returns `npos`, adding 1 wraps to 0, and the whole name comes back. That lets the table treat a path and a listing alike. `Lines` returns `std::vector<std::string>` and the table holds such vectors, so I include `<vector>` directly.

The three cases share one `Machine` and therefore one session name. That is acceptable because each case checks for the folder right after its own run, so a folder left behind is reported under the first case that leaves it. An unexpected number of lines stops the test with `ASSERT_EQ`, since `lines[0]` would not be safe to read on empty output. All the existing expectations stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
   return names;
 }
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t nl = text.find('\n', at);
+    lines.push_back(text.substr(at, nl - at));
+    at = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  return lines;
+}
+
+// The last component of a path (the whole of a bare name).
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 TEST(HostSession, TheHostsSessionFolderGoesWithItAndDeadOnesAreSwept) {
   Machine m;
@@ -58,9 +73,31 @@
   os2test::KillChild(holder);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("hwnd-", 0), 0u) << "the host's window, while it ran: " << r.out;
+  EXPECT_EQ(Lines(r.out).size(), 1u) << "more than the host's window: " << r.out;
   EXPECT_FALSE(Exists(Runtime(m) + "/" + m.session())) << "the host's own session folder is left";
   EXPECT_FALSE(Exists(dead)) << "a dead session's folder is left";
   EXPECT_TRUE(Exists(live + "/hwnd-1025")) << "a live session's folder was touched";
+}
+
+// The session folder goes with the host also when its program does not end well. Each program
+// prints one line that names a window, which shows that the session was there.
+TEST(HostSession, TheHostsSessionFolderGoesHoweverItsProgramEnds) {
+  Machine m;
+  const std::string list = "ls \"$OS2_RUNTIME_DIR/$OS2_SESSION\"; ";
+  struct Case {
+    const char* what;
+    std::vector<std::string> program;
+  } cases[] = {{"a failure", {"/bin/sh", "-c", list + "exit 3"}},
+               {"a kill", {"/bin/sh", "-c", list + "kill -KILL $$"}},
+               {"a kill with a window open", {"kvtest_window"}}};
+  for (const Case& c : cases) {
+    RunResult r = m.Host({}, c.program);
+    EXPECT_FALSE(r.timed_out) << c.what;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << c.what << ": " << r.out << r.err;
+    EXPECT_EQ(LastName(lines[0]).rfind("hwnd-", 0), 0u) << c.what << ": " << r.out;
+    EXPECT_FALSE(Exists(Runtime(m) + "/" + m.session())) << "the session folder is left after " << c.what;
+  }
 }
 
 // An exit killed while it has a window leaves its socket file; the host that waited for it
@@ -72,16 +109,13 @@
                        "\"$0\" run -- kvtest_window; ls \"$OS2_RUNTIME_DIR/$OS2_SESSION\"", kvhost});
   EXPECT_EQ(r.status, 0) << r.err;
   // The window's path, then the listing: only the outer host's own window is left.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < r.out.size();) {
-    std::size_t nl = r.out.find('\n', at);
-    lines.push_back(r.out.substr(at, nl - at));
-    at = nl == std::string::npos ? r.out.size() : nl + 1;
-  }
+  std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
-  std::string killed = lines[0].substr(lines[0].rfind('/') + 1);
+  std::string killed = LastName(lines[0]);
   EXPECT_EQ(killed.rfind("hwnd-", 0), 0u) << r.out;
   EXPECT_NE(lines[1], killed) << r.out;
+  EXPECT_EQ(lines[1].rfind("hwnd-", 0), 0u) << "not the outer host's window: " << r.out;
+  EXPECT_FALSE(Exists(Runtime(m) + "/" + m.session())) << "the outer host's session folder is left";
 }
 
 // A pool object planted under the session's name is refused, and the refusal says which
